Some modules never settle: the passes undo each other, so the module swings between the same few states. FormatRounds only compares a round with the one before it, so it runs all ten rounds on such a module, although the later ones just repeat what earlier ones did. Please leave out the rounds that only repeat the cycle. The module must end exactly as ten rounds would leave it, hidden lines and line endings included, and the return value must still say it was changing. With `once`, `after_each_click` or `skip_settled` off, run the rounds as today.

FormatRounds keeps one 64-bit digest of the module and compares it with the digest after each round. If the two are equal, the module is settled and the loop ends. That test only looks one round back. A module that goes from state A to state B and back to A never has two equal neighbours, so the loop runs until `kMaxFormatRounds`, which is 10.

The skipping of settled procedures does not help here. A run enters `settled_runs` only when its click changed nothing, and a procedure that swings between two forms changes on every click. So the procedures on which the passes disagree are clicked in all ten rounds.

The file already relies on the fact I need: what a click does is a function of the lines it reads, and the settings do not change while a file is formatted. What holds for one procedure also holds for a whole round. If a round starts from a state that an earlier round with the same passes started from, it ends in the same state too. Once a state comes back, every later state is therefore known.

The simplest reaction would be to stop as soon as a state returns, but that can change the result. With a period of 3 and no template comment, the states are A, B, C, A. Ten rounds end in B, because 10 leaves a remainder of 1 when divided by 3, while stopping after the third round would leave A. The caller must get the same module as today, so I keep the remainder: after `done` rounds with period `p`, only `(rounds - done) % p` more rounds are needed.

With those numbers, the present loop makes ten rounds and ends in B. The new loop sees A again after round 3, lowers the limit to 3 + 7 % 3, which is 4, makes one more round and also ends in B. For a period of 2 without the template comment, A returns after round 2, and 2 + 8 % 2 is 2. The loop stops there with A, which is also where ten rounds end.

The first round needs care. It runs `passes`, while later rounds run `repeated`, which lacks qv_InsertTemplateComment. The state before the first round may only be compared with later ones when the two lists are equal, so I note it only in that case. With the template comment in the list, the history starts with the state after round 1. For a period of 2, the return is then seen after round 3, and 3 + 7 % 2 gives 4 rounds. Round 4 and round 10 are both an odd number of rounds after round 1, so they leave the same state.

The present digest is too weak for deciding that a state has returned, because it mixes in only the text of each line and its length. Two states can agree in text and differ in line endings or in the hidden Attribute lines, and those go back into the module file. I therefore need a fingerprint of the whole state: text, line ending and hidden lines of every line. The hidden lines whose visible line was deleted belong in it as well. If each swing cuts another hidden line loose, that list grows, no state is ever equal to an earlier one, and all ten rounds run, which is correct.

The line that the next round clicks on is also part of the state. When only one procedure is formatted, the first round clicks on the line given and later rounds click on the procedure's first line. Equal lines with a different cursor line are not the same starting point. Adding `line` to the fingerprint can delay recognition by a round in that case, but it never gives a wrong answer.

I do not want to use this stricter fingerprint for the existing stop test. Today a round that leaves all the texts alone ends the loop even if a line ending or a hidden line moved. Requiring the whole state to be equal would make such a module go on for more rounds and could change its result. So there are two fingerprints per round, one of the texts for the old test and one of the whole state for the new one, both filled in a single walk over the lines.

Both use the existing `Fingerprint` class. This replaces the old digest built on `std::hash`, so `<functional>` is no longer needed. An accidental match now matters more, because it would cut rounds short, and two 64-bit lanes are a better basis for that than one. Describe already mixes a stored line with its layout into a `Fingerprint`; I move that into a helper that both places share, with the same order of parts, so the description of a run stays the same. The walk uses `StoredLineAt`, which does not gather the lines in one piece as `StoredLines` does.

The return value needs no special case. The history is consulted only while `settled` is false, so a recognised cycle has a period of at least 2: a period of 1 would mean equal texts in neighbouring rounds, which already counts as settled. The remaining rounds follow the same cycle and do not settle either. The function then returns true, as it does after ten rounds today, and format_command.cc stores that in `still_changing`.

Some callers must still get every round. What `after_each_click` reads is not known, so nothing may be left out when it is set. `skip_settled` set to false exists to check that leaving clicks out changes no result, so it has to turn this off as well. With `once` there is only one round anyway. These are three of the four conditions that `learn` already tests, so I give them one name, `leave_out`, and use it in both places.

The history needs no lookup structure. It holds at most eleven small values, so a search from the newest one back is enough, and the distance to the match is the period. After a match the loop may note further states, but fewer than one period of rounds remains by then, so the remainder leaves the limit where it is.

Tests should compare a run with `skip_settled` on and one with it off, for passes that swing with periods of 2 and 3, with and without the template comment, and both for every procedure and for a single line. Text, line endings, hidden lines and the return value should all agree. A counting pass should see 2 rounds for the period of 2 without the template comment, and 4 for the period of 3. A pass that cuts a hidden line loose on each swing should still get ten. One thing to check is that no existing test uses a pass that keeps state outside the module, since such a pass breaks the assumption; that is probably not the case, because the skipping of settled clicks rests on the same assumption.

@@ -20,16 +20,25 @@
 // the procedure's first line, with a 128-bit fingerprint of the lines (text,
 // line ending and hidden lines), so a run that only moved down the module is
 // still recognised.
+//
+// Some modules never settle: one pass undoes what another did, and the module
+// goes round the same few states until the rounds run out. A whole round is a
+// function of the module it starts from just as a click is, so once a round
+// leaves the module in a state that an earlier round left it in, the states
+// still to come are known. The rounds that would only go round that cycle are
+// left out, and just those are made that bring the module to the state the
+// full number of rounds would end in. A state is the lines with their layout,
+// the hidden lines cut loose from them, and the line the next round clicks on.
 #include "cli/format_rounds.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "editor/code_module.h"
 #include "editor/code_pane.h"
@@ -57,17 +66,6 @@
     if (b.start > line) return b.start;
   }
   return 0;
-}
-
-// A digest of the module's lines: the rounds stop when it no longer
-// changes, without a copy of the module kept for each round.
-std::uint64_t Digest(const CodeModule& m) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (const auto& l : m.StoredLines()) {
-    h = (h ^ std::hash<std::string_view>{}(l.text)) * 1099511628211ull;
-    h = (h ^ l.text.size()) * 1099511628211ull;
-  }
-  return h;
 }
 
 // Two 64-bit hashes of different seeds over a sequence of texts and numbers
@@ -108,6 +106,49 @@
   std::uint64_t b_ = 0x243f6a8885a308d3ULL;
 };
 
+// Adds hidden lines, with their number first.
+void AddHidden(Fingerprint& f, const std::vector<HiddenLine>& hidden) {
+  f.AddNumber(hidden.size());
+  for (const HiddenLine& h : hidden) {
+    f.Add(h.text);
+    f.Add(h.eol);
+  }
+}
+
+// Adds a line with its layout: text, line ending and hidden lines.
+void AddLine(Fingerprint& f, const StoredLine& s) {
+  f.Add(s.text);
+  f.Add(s.eol);
+  AddHidden(f, s.hidden_after);
+}
+
+// The module between two rounds, without a copy of it kept for each round.
+struct ModuleState {
+  // The texts of the lines alone: the rounds stop when a round leaves these
+  // as they were, whatever became of the layout.
+  Fingerprint texts;
+  // Everything the next round starts from and the module file is written
+  // from: two equal ones lead to the same states from there on.
+  Fingerprint whole;
+};
+
+// The state of the module when the next round clicks on `line` (0 for every
+// procedure).
+ModuleState StateOf(const CodeModule& m, long line) {
+  ModuleState state;
+  const long count = m.CountOfLines();
+  for (long l = 1; l <= count; ++l) {
+    const StoredLine& s = m.StoredLineAt(l);
+    state.texts.Add(s.text);
+    AddLine(state.whole, s);
+  }
+  // Hidden lines cut loose by a round stay with the module: a cycle that cuts
+  // more of them each time never comes back to the same state.
+  AddHidden(state.whole, m.OrphanedHiddenLines());
+  state.whole.AddNumber(static_cast<std::uint64_t>(line));
+  return state;
+}
+
 // A click on a procedure, described by everything its passes read.
 struct ProcedureRun {
   std::string name;
@@ -170,20 +211,41 @@
   r.bottom = bottom - b->start;
   r.at_top = top == 1;
   r.at_bottom = bottom == count;
-  for (long l = top; l <= bottom; ++l) {
-    const StoredLine& s = m.StoredLineAt(l);
-    r.lines.Add(s.text);
-    r.lines.Add(s.eol);
-    r.lines.AddNumber(s.hidden_after.size());
-    for (const HiddenLine& h : s.hidden_after) {
-      r.lines.Add(h.text);
-      r.lines.Add(h.eol);
-    }
-  }
+  for (long l = top; l <= bottom; ++l) AddLine(r.lines, m.StoredLineAt(l));
   return r;
 }
 
 using SettledRuns = std::unordered_set<ProcedureRun, ProcedureRunHash>;
+
+// The states the module was in between rounds of one list of passes, oldest
+// first, each one round after the one before it.
+class RoundHistory {
+ public:
+  // Notes the state the module is in now. Returns how many rounds ago it was
+  // last in that very state (the period of the cycle it goes round), 0 when
+  // it never was.
+  int Note(const Fingerprint& whole) {
+    int period = 0;
+    for (std::size_t i = states_.size(); i > 0 && period == 0; --i) {
+      if (states_[i - 1] == whole) period = static_cast<int>(states_.size() - i) + 1;
+    }
+    states_.push_back(whole);
+    return period;
+  }
+
+ private:
+  // At most one more than the rounds allowed, so a search through all of them
+  // costs nothing next to a round.
+  std::vector<Fingerprint> states_;
+};
+
+// The fewest rounds, counting the `done` ones already made, that leave a
+// module going round a cycle of `period` rounds in the state that `rounds`
+// rounds would leave it in. Whole turns of the cycle are dropped; what is
+// left over of the last turn still has to be made.
+int RoundsToSameEnd(int done, int rounds, int period) {
+  return done + (rounds - done) % period;
+}
 
 // One round over the whole module: a click on the first line of every
 // procedure, top to bottom. The next procedure is found after the one just
@@ -230,15 +292,23 @@
   }
   // What is known to change nothing holds for one list of passes only.
   SettledRuns settled_runs;
+  // Clicks and rounds with a known outcome are left out only when nothing but
+  // the passes runs, and more than one round may follow.
+  const bool leave_out = o.skip_settled && !o.after_each_click && !o.once;
+  RoundHistory history;
   long line = o.line;
-  std::uint64_t digest = Digest(m);
+  ModuleState state = StateOf(m, line);
+  // The state before the first round says what follows it only when that round
+  // runs the same passes as the later ones.
+  if (leave_out && passes == repeated) history.Note(state.whole);
   bool settled = false;
-  const int rounds = o.once ? 1 : kMaxFormatRounds;
+  // Lowered when the module turns out to go round a cycle.
+  int rounds = o.once ? 1 : kMaxFormatRounds;
   for (int round = 0; round < rounds && !settled; ++round) {
     const std::vector<FormattingPass>& now = round == 0 ? passes : repeated;
     if (now.empty()) break;
     if (line == 0) {
-      const bool learn = o.skip_settled && !o.after_each_click && !o.once && now == repeated;
+      const bool learn = leave_out && now == repeated;
       ClickEveryProcedure(c, now, o.after_each_click, learn ? &settled_runs : nullptr);
     } else {
       // Later rounds click on the first line of the procedure that held the
@@ -249,9 +319,15 @@
       if (next == 0) settled = true;
       line = next;
     }
-    const std::uint64_t changed_to = Digest(m);
-    if (changed_to == digest) settled = true;
-    digest = changed_to;
+    const ModuleState left = StateOf(m, line);
+    if (left.texts == state.texts) settled = true;
+    state = left;
+    if (leave_out && !settled) {
+      // A module in a cycle never settles: it still counts as changing, and
+      // ends as it would after all the rounds allowed.
+      const int period = history.Note(state.whole);
+      if (period > 0) rounds = RoundsToSameEnd(round + 1, rounds, period);
+    }
   }
   return !settled && !o.once && !repeated.empty();
 }
